The game-flow tests do not cover player actions that arrive at the wrong moment. Nothing checks that a move is refused on the start screen, during the level intro, while tiles are still sliding, or after quitting. Trying to leave an information screen from the start-bonus or quit state is also unchecked. Please cover these cases, because a stray move or skipped state could corrupt a running game.

The restart test calls `leaveInfoScreen` once from a state that is not an information screen, `GS_LEVEL_INTRO`, and expects no change. It then quits, checks for `GS_QUIT` and ends. `GS_LEVEL_INTRO` has the value 7 and the information screens run from 8 to 14, so this check covers only the lower edge of the range. The states above it are `GS_START_LEVEL_BONUS` at 15 and `GS_QUIT` at 16. If the upper bound were lost, `leaveInfoScreen` could turn a bonus phase or a finished game into a level intro, and this test would still pass.

Moves have a similar gap. `makeMove` is documented to return 1, which is `MR_NO_MOVE`, outside `GS_IDLE`, but the flow tests probably rely on that without ever asking for it. I want a move that the board itself would accept, so that the state is the one possible reason for a refusal. `kapOneRow` suits this: its first row is `.OOOOO` and an orange sits directly below the blank, so a move on (0, 1) is legal in idle play. During the intro the same call must return `MR_NO_MOVE` and leave the first two rows as `.OOOOO` and `OOYPOY`. Without the state guard, the call would return `MR_LEGAL` and start a slide in the middle of the intro. That mistake goes unnoticed today and fails the new expectations.

The refusals need a counterpart, otherwise a `makeMove` that always returned 1 would satisfy them. Once the game reaches idle, I load the board again and expect `MR_LEGAL` and `GS_SLIDING` from the same call. The reload means the test does not depend on what the intro does to the board. A second move on (0, 0) follows at once. It points back at the orange that has just moved up, so accepting it would undo the row. After that refusal the game should still reach `GS_CRUNCHING` with a score of 60, which is six oranges at 10 each on the first level. Checking the outcome this way avoids assuming how the board looks halfway through a slide.

I call `makeMove` directly instead of clicking cells, because a click does not hand back the move code, and the code is what tells a refusal from a legal move. For the start-bonus state I use the `setState` that `TestGame` already offers. Playing a whole level from a later start level just to reach that phase would add a lot of setup for one boundary. I set the state back to `GS_LEVEL_INTRO` before quitting, so the existing quit check still begins from the state it begins from now.

After the quit, both `leaveInfoScreen` and `makeMove` are tried, and the state must still be `GS_QUIT`. I make no claim about sounds for a refused move, since the documented contract covers only the return code. The game needs no change, because the expectations follow from what it already promises.

@@ -303,6 +303,32 @@
     EXPECT_GT( game.getLevel(), 0 );
 }
 
+TEST( VXGameFlowTest, MovesAreRefusedUntilTheGameIsIdle )
+{
+    GameHarness harness;
+    TestGame& game = harness.game();
+    EXPECT_EQ( game.makeMove( 0, 1 ), MR_NO_MOVE );
+    EXPECT_EQ( game.getState(), GS_INFO_START );
+
+    harness.pressEnter();
+    ASSERT_EQ( game.getState(), GS_LEVEL_INTRO );
+    // The board itself allows this move, so only the state can refuse it.
+    loadBoard( game.board(), kapOneRow );
+    EXPECT_EQ( game.makeMove( 0, 1 ), MR_NO_MOVE );
+    EXPECT_EQ( game.getState(), GS_LEVEL_INTRO );
+    EXPECT_EQ( boardRow( game.getBoard(), 0 ), kapOneRow[ 0 ] );
+    EXPECT_EQ( boardRow( game.getBoard(), 1 ), kapOneRow[ 1 ] );
+
+    ASSERT_TRUE( harness.runUntil( GS_IDLE, 3500 ) );
+    loadBoard( game.board(), kapOneRow );
+    EXPECT_EQ( game.makeMove( 0, 1 ), MR_LEGAL );
+    EXPECT_EQ( game.getState(), GS_SLIDING );
+    // Moving straight back during the slide would undo the row; it is refused and the row scores.
+    EXPECT_EQ( game.makeMove( 0, 0 ), MR_NO_MOVE );
+    ASSERT_TRUE( harness.runUntil( GS_CRUNCHING, 200 ) );
+    EXPECT_EQ( game.getScore(), 6 * 10 );
+}
+
 TEST( VXGameFlowTest, RestartReturnsToTheStartScreenAndQuitStopsTheLoop )
 {
     GameHarness harness;
@@ -319,8 +345,17 @@
     // Called when the game is not on an information screen, it changes nothing.
     game.leaveInfoScreen();
     EXPECT_EQ( game.getState(), GS_LEVEL_INTRO );
+    // The start bonus is the first state past the information screens.
+    game.setState( GS_START_LEVEL_BONUS );
+    game.leaveInfoScreen();
+    EXPECT_EQ( game.getState(), GS_START_LEVEL_BONUS );
+    game.setState( GS_LEVEL_INTRO );
     // quit returns false and leaves the game in the quit state.
     EXPECT_FALSE( harness.quit() );
+    EXPECT_EQ( game.getState(), GS_QUIT );
+    // Nothing the player does brings a finished game back.
+    game.leaveInfoScreen();
+    EXPECT_EQ( game.makeMove( 0, 1 ), MR_NO_MOVE );
     EXPECT_EQ( game.getState(), GS_QUIT );
 }
 
